Field names that an output format shortens or alters, such as shapefile names over ten characters, currently leave that column empty without any error. Each created field should receive its value under whatever name the driver stores, so that all the datasets hold the same data.

The constructor creates one field per spec in each layer, then builds field_map by calling GetFieldIndex with spec.name. That works only if the driver keeps the name as given. The constructor itself special-cases the "ESRI Shapefile" driver, and that format limits field names to ten characters. CreateField still returns OGRERR_NONE for a longer name, but the later lookup gives -1. OGR treats -1 in a field map as "ignore this source field", so the column exists but stays empty, and nothing reports it.

Take the specs population_total and population in a new shapefile layer. The first is stored as population and the second under some other altered name. The present lookup gives -1 for the first spec and 0 for the second, so the value of population lands in the wrong column and the other column is empty. Taking each index at creation gives 0 and 1, which is correct. For ordinary names such as id and name, both ways give 0 and 1.

This example also shows why a lookup by name with a fallback for -1 is not enough: the name can match a field that belongs to another spec. Truncating names myself would copy driver rules into this code and would miss the suffixes used for collisions. Instead, I compare the field count before and after CreateField. If it has grown by one, the new field is the last one, because drivers append. If it has not, the lookup by name remains, so that case behaves as it does today. The count is read from the layer, so fields that a driver puts there beforehand do not shift the result.

The map therefore has to be filled inside the creation loop, still with one entry per spec in spec order. The error for a failed CreateField keeps its text. A test should write a feature with the two population fields to a shapefile, read it back and check both values by position. It should also check that short names still arrive in their own columns.

@@ -20,6 +20,17 @@
 {
     if (definition)
         definition->Release();
+}
+
+// Index of the field that was just created from a spec. A driver may store it under another name,
+// as shapefiles do with names over ten characters, so an appended field is taken by its position.
+int created_field_index(OGRLayer* layer, const std::string& name, int previous_count)
+{
+    OGRFeatureDefn* definition = layer->GetLayerDefn();
+    const int field_count = definition->GetFieldCount();
+    if (field_count == previous_count + 1)
+        return field_count - 1;
+    return definition->GetFieldIndex(name.c_str());
 }
 
 }  // namespace
@@ -46,17 +57,17 @@
         CSLDestroy(options);
         if (!layer)
             throw std::runtime_error("cannot create layer " + name + " in " + dataset->GetDescription());
+        // Records where each field ended up in this layer, so that copying relies neither on the
+        // order of the specs nor on the driver keeping their names.
+        std::vector<int> field_map;
         for (const FieldSpec& spec : fields) {
             OGRFieldDefn field(spec.name.c_str(), spec.type);
             field.SetWidth(spec.width);
+            const int previous_count = layer->GetLayerDefn()->GetFieldCount();
             if (layer->CreateField(&field) != OGRERR_NONE)
                 throw std::runtime_error("cannot create field " + spec.name + " in " + name);
+            field_map.push_back(created_field_index(layer, spec.name, previous_count));
         }
-        // Looks up where each field ended up in this layer, so that copying does not rely on the
-        // order of the specs.
-        std::vector<int> field_map;
-        for (const FieldSpec& spec : fields)
-            field_map.push_back(layer->GetLayerDefn()->GetFieldIndex(spec.name.c_str()));
         // A target whose transaction does not start is still written, just without batches.
         const bool transactions = dataset->TestCapability(ODsCTransactions);
         targets_.push_back(
